When a picture is enlarged, result pixels at its left and top edges can take on some of the colour of the second source pixel, while the right and bottom edges keep the outermost pixel's colour exactly. Opposite edges should behave alike, so that mirroring a picture before enlarging gives the mirrored result.

`MakeAxis` records two source samples for every result position, `below` and `above`, and the clamp used when enlarging keeps the filtered value between them. A position near either end of the axis can lie outside all the sample centres, because `centre` then falls below 0 or above `srcSize - 1`. At the far end, `std::floor(centre)` gives `srcSize - 1` and `above` is limited to the same index, so the clamp leaves exactly the last sample. At the near end, the floor is -1, but it is clamped to 0 before 1 is added. The pair becomes samples 0 and 1, although the position does not lie between them.

Take a row of three samples, 0, 10 and 255, enlarged to six with the whole row as the area. The first position has its centre at -0.25. By my arithmetic the normalised Lanczos weights give about 8 there, because the third sample has a small positive weight. The present pair is 0 and 1, so the allowed range is 0 to 10 and the 8 survives. In the mirrored row 255, 10, 0, the last centre is 2.25, both indices are 2, and the result is 0. With the new lines the first centre gives the pair 0 and 0, so that pixel also becomes 0.

The cause is that `above` is derived from an index that has already been clamped. I therefore take the floor once and clamp the floor and its successor separately. I prefer this to a special case for negative centres in the clamping code, since the pair would then still be wrong in `Axis` and both directions would need the same correction. Letting the far end use its last two samples would also restore symmetry, but it would spread the colour bleed to the other side.

For a floor from 0 to `srcSize - 1` the pair is the same as today, and the weights are not touched. An axis with one sample still gets index 0 twice. The comment on `Axis` should say what the pair means beyond the outermost samples. A test should enlarge the three-sample row and its mirror image, expect 0 at the outer dark pixel in both, and do the same for a column. Comparing a larger enlarged picture with its mirrored counterpart would be useful too, probably with a tolerance of one level for float rounding.

@@ -30,6 +30,8 @@
 
 // The filter along one axis: for every result position, the first source index and its weights
 // (summing to 1), plus the two source samples it lies between (for the clamp when enlarging).
+// A position before the centre of the first sample, or past that of the last, lies between no
+// two samples: it has the edge sample as both, so that the two ends of an axis behave alike.
 struct Axis {
     int taps = 0;  // weights per position; positions with fewer are padded with zeros
     std::vector<int> first;
@@ -81,9 +83,11 @@
         a.first[size_t(i)] = start;
         float* out = a.weights.data() + size_t(i) * size_t(a.taps);
         for (int k = 0; k < a.taps; ++k) out[k] = float(w[size_t(k)] / sum);
-        const int b = std::clamp(int(std::floor(centre)), 0, srcSize - 1);
-        a.below[size_t(i)] = b;
-        a.above[size_t(i)] = std::min(b + 1, srcSize - 1);
+        // Each neighbour is clamped on its own: before the first centre the floor is -1, and
+        // counting on from an index already clamped to 0 would bring in the second sample.
+        const int before = int(std::floor(centre));
+        a.below[size_t(i)] = std::clamp(before, 0, srcSize - 1);
+        a.above[size_t(i)] = std::clamp(before + 1, 0, srcSize - 1);
     }
     return a;
 }
